Staging a package form can fail without saying why. When an index on a staged table cannot be created, when rows without a value cannot be deleted, or when the indicator check's work tables cannot be dropped, the step returns false and leaves `error` as it was. Each of these failures should give a reason, so that a stopped import can be explained to the user.

In the loader, two conditions follow the import of a member. The first creates the VID index for slots 0 and 1. The second creates the RPT_CODE index for slot 0 and deletes rows without a value for the other slots. When any of these statements fails, the code runs a bare `return false` and never assigns `error`. The indicator check ends in a similar way: its last expression joins two `Exec` drops with `&&`, so a failed drop becomes the function's result with no text. `PackageImport.cpp` calls both functions as `if (!…(r, error …))`, so `error` is the place where it expects a reason.

In the loader I collect the outcome in one local flag and report it once, instead of repeating an assignment in each branch. This also removes the conditional expression whose two branches are both true on failure, which needs a comment to be read correctly. The statements and their order stay the same: slots 0 and 1 get the VID index first, slots 2 and 3 skip it, and a failed first statement still prevents the second. For the text I use the form code with `loadFailures[k]`, because that entry already belongs to the slot. A separate message for each SQL statement would be more exact, but a user could do nothing different with it.

The cleanup needs its own wording. At that point the comparison has already gone through, so a message saying that the ids failed their check would send the reader to the wrong data. The new text says that the temporary tables of the indicator check could not be cleared, and `label` tells which axis was being checked. I keep the rule that a failed drop fails the step, because the existing comment states it deliberately. If the first drop fails, the second is still not tried, as today.

Take form code "S1" at slot 1, with the `DELETE` refused by the database. The present lines return false, and an `error` that was empty on entry is still empty. The new lines return false with `error` set to "处理[S1]时，" followed by `loadFailures[1]`. If the drop of `diff` fails while `label` is "主栏", the present lines again return false with no text, whereas the new ones set "清除主栏指标id检验临时表失败". When every statement succeeds, both functions still return true and these lines leave `error` untouched.

One case deserves care: a row mismatch may already have filled `r.errMsg` when a drop fails. The result is false there today as well, and I leave `r.errMsg` alone, but how the caller ranks the two texts still has to be checked. It may also have a fallback for an empty `error`, which these failures would then no longer reach. A test should make an index creation fail, for example by having a table already use the name `idx_vid_` plus the staged table's name, and expect false with the form code in `error`. A second test should confirm that an ordinary import leaves `error` empty.

@@ -46,15 +46,20 @@
         }
         // The number cells are read in file order against the indexed report rows; an index of their own
         // would cost more to build than it saves.
-        if ((k == 0 || k == 1) && !Exec("create index " + QuoteSqlName("idx_vid_" + table) + " on " +
-                                        QuoteSqlName(table) + " (VID)"))
+        bool ready = k > 1 || Exec("create index " + QuoteSqlName("idx_vid_" + table) + " on " +
+                                   QuoteSqlName(table) + " (VID)");
+        // Slot 0 gets its second index; the cell tables instead lose rows with no value.
+        if (ready && k == 0)
+            ready = Exec("create index " + QuoteSqlName("idx_rptCode_" + table) + " on " +
+                         QuoteSqlName(table) + " (RPT_CODE)");
+        else if (ready)
+            ready = Exec("DELETE FROM " + QuoteSqlName(table) + " WHERE val is null or val=''");
+        // A table that loaded but could not be finished is not staged: it fails with the text of its
+        // slot, as a failed load does.
+        if (!ready) {
+            error = "处理[" + r.formCode + "]时，" + loadFailures[k];
             return false;
-        // Either branch is true on failure. Slot 0 gets its second index; the cell tables instead
-        // lose rows with no value.
-        if (k == 0 ? !Exec("create index " + QuoteSqlName("idx_rptCode_" + table) + " on " +
-                           QuoteSqlName(table) + " (RPT_CODE)")
-                   : !Exec("DELETE FROM " + QuoteSqlName(table) + " WHERE val is null or val=''"))
-            return false;
+        }
     }
     return true;
 }
@@ -163,7 +168,11 @@
         }
     }
     // Cleanup is part of the result: a failed drop returns false even when the check itself went
-    // through.
-    return Exec("drop table if exists " + QuoteSqlName(diff)) &&
-           Exec("drop table if exists " + QuoteSqlName(work));
+    // through. Its reason is worded apart from the check's, since the ids are not what went wrong.
+    if (!Exec("drop table if exists " + QuoteSqlName(diff)) ||
+        !Exec("drop table if exists " + QuoteSqlName(work))) {
+        error = "清除" + label + "指标id检验临时表失败";
+        return false;
+    }
+    return true;
 }
